`ParseReal` is meant to read the forms that "%lf" accepts, but it has no support for hexadecimal reals. A value such as "0x1.8p3" comes back as a successful 0, so a wrong number is stored without any complaint.

Please make `ParseReal` read hexadecimal reals, with either case of the "0x" prefix, an optional sign and an optional binary exponent. One that does not fit a double should give `OutOfRange`. A "0x" with no hexadecimal digits after it should keep reading as 0. Decimal reals and `ParseInteger`, which follows "%d", must keep their present results.

`ParseReal` is documented to accept what "%lf" accepts: leading white space, an optional sign, then the longest numeric prefix. In C, "%lf" reads the same subject sequence as strtod, and that includes hexadecimal reals such as "0x1.8p3". The present code passes the text after the sign to `std::from_chars` with `std::chars_format::general`, and that format covers only decimal notation, apart from the infinity and NaN words. So one of the promised forms is missing.

The way it fails is worse than a refusal. For "0x1.8p3", `std::from_chars` reads the leading "0", stops at the "x" and reports no error. `ptr` is then one past `start`, so the `ptr == start` check does not fire, and `out` receives 0 with `Parsed::Number`. The caller cannot tell this from a real zero. `ReadVariable.cpp` reads variables through this function, so a hexadecimal value in that text probably ends up as a zero in the variable without any diagnostic.

The standard library can already do the conversion, because `std::chars_format::hex` reads hexadecimal digits, a point and a "p" exponent. What it does not accept is the "0x" prefix. If I only switched the format, "0x10" would still stop at the "x" and give 0. The prefix therefore has to be recognised here and stepped over before the call.

I also cannot choose the hexadecimal format by trying it on everything and falling back to decimal. "1e5" is a decimal real, but in the hexadecimal format "e" is a digit, so the same characters would give 485. The prefix has to decide. A small function, `FindSpelling`, looks at the text after the sign and returns both the place where the digits start and the format to use. Keeping the two together in one `RealSpelling` value means the skipped prefix and the format cannot disagree.

Writing a separate accumulator for hexadecimal digits and exponents is the other option, and I reject it. It would have to handle rounding when there are more digits than a double holds, as well as overflow and underflow in the exponent. `std::from_chars` already does this for both formats, is independent of the locale, and reports range errors through the same `error` value that `ParseReal` already tests. Going back to strtod would bring in the locale's decimal point, which this code exists to avoid.

The main edge case is a prefix with nothing useful behind it. Today "0x" and "0xg" give 0, because the longest decimal prefix is "0". I want that to stay, so `FindSpelling` picks the hexadecimal format only when a hexadecimal digit follows the prefix, or a point and then a hexadecimal digit. Otherwise it returns the original start and the general format, which is exactly the present call. The same condition keeps "0xinf" and "0x-1" at 0. Without it, `std::from_chars` would see "inf" or "-1" right after the prefix and accept them.

Reading ahead is safe on a short string. The text is null-terminated, and each character is examined only after the one before it has matched something other than the terminator. For "0", the second character is the terminator, so the prefix test fails there. For "0x.", the character after the point is the terminator, which is not a hexadecimal digit, and the general format applies.

Two inputs show the difference. With "0x1.8p3" the present lines store 0, while the new ones pass "1.8p3" in the hexadecimal format and store 12, which is 1.5 times 8. With "-0x10" the present lines read 0 and negate it, giving negative zero. The new ones read the magnitude 16 and the existing sign handling makes it -16. A decimal text such as "1.5e3" has no prefix, so it goes through the same call as before and still gives 1500.

Range errors need no new branch. "0x1p1024" is one power of two beyond the largest exponent of a double, so `std::from_chars` reports an error and the result is `OutOfRange` with `out` untouched. At present that text is a successful 0. Trailing text is still ignored: "0x1.8z" gives 1.5, and "0x1p" gives 1, because a "p" with no digits after it is not an exponent.

`ParseInteger` should not follow. "%d" reads decimal only, so "0x1F" is correctly 0 there, since the digit loop stops at the "x". Once the two parsers treat the same prefix differently, someone may take the integer result for an oversight, so the comment above that loop should say it is deliberate. The comment at the top also has to change, because it says that the real path hands over the rest of the string, which is no longer true for hexadecimal text.

Tests should pin "0x1.8p3" as 12, "0X1P3" as 8, "0x.8" as 0.5 and "-0x10" as -16, plus "0x1e5" as 485 to prove that "e" is a digit after the prefix. "0x", "0xg" and "0xinf" should stay 0 with `Number`, and "0x1p1024" should be `OutOfRange`. A check that `ParseInteger` still gives 0 for "0x1F" would guard the intended difference between the two parsers.

@@ -2,8 +2,10 @@
  * Parses integers and reals from C strings without consulting the locale. Both parsers share
  * SkipToDigits, which passes white space and at most one sign. The integer path measures the run
  * of decimal digits, converts it with std::from_chars into an unsigned magnitude and range-checks
- * that against long long. The real path hands the rest of the string to std::from_chars and
- * applies the sign afterwards. `out` is written only when the result is Number.
+ * that against long long. The real path first tells a decimal real from a hexadecimal one such as
+ * "0x1.8p3", then hands its digits to std::from_chars in the matching format and applies the sign
+ * afterwards. Only reals have the hexadecimal form: "%lf" accepts it and "%d" does not. `out` is
+ * written only when the result is Number.
  */
 #include "engine/reflection/NumberText.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+// How a real is written: where the part for std::from_chars starts, and the format to read it in.
+struct RealSpelling
+{
+    const char* digits;
+    std::chars_format format;
+};
+
 bool IsSpace(char c)
 {
     // The same six characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Skips leading white space and one sign; returns where the digits start.
@@ -35,6 +49,26 @@
     return text;
 }
 
+// Tells a hexadecimal real from a decimal one by its "0x" prefix. `start` is the text after the
+// sign; for a hexadecimal real the returned digits begin behind the prefix.
+RealSpelling FindSpelling(const char* start)
+{
+    const RealSpelling decimal{start, std::chars_format::general};
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X')) {
+        return decimal;
+    }
+    // The prefix counts only when a digit follows, possibly after the point. Otherwise the number
+    // is the "0" alone, as in "0x" or "0xg". This also keeps from_chars from taking the "inf" of
+    // "0xinf" or the "-1" of "0x-1" for a value.
+    const char* digits = start + 2;
+    const bool startsWithDigit = IsHexDigit(digits[0]);
+    const bool startsWithPoint = digits[0] == '.' && IsHexDigit(digits[1]);
+    if (!startsWithDigit && !startsWithPoint) {
+        return decimal;
+    }
+    return RealSpelling{digits, std::chars_format::hex};
+}
+
 } // namespace
 
 Parsed ParseInteger(const char* text, long long& out)
@@ -45,7 +79,8 @@
     bool negative = false;
     const char* digits = SkipToDigits(text, negative);
     const char* end = digits;
-    // Stops at the first non-digit: for "12abc" the run is "12" and the rest is ignored.
+    // Stops at the first non-digit: for "12abc" the run is "12" and the rest is ignored. For "0x1F"
+    // it is "0", on purpose: "%d" reads decimal only, unlike the "%lf" that ParseReal follows.
     while (*end >= '0' && *end <= '9') {
         ++end;
     }
@@ -88,9 +123,12 @@
     if (*start == '+' || *start == '-') {
         return Parsed::NotANumber;
     }
+    // from_chars does not accept a "0x" prefix even in the hex format; it would stop after the "0".
+    const RealSpelling spelling = FindSpelling(start);
+    const char* end = spelling.digits + std::strlen(spelling.digits);
     double value = 0;
-    auto [ptr, error] = std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
-    if (ptr == start) {
+    auto [ptr, error] = std::from_chars(spelling.digits, end, value, spelling.format);
+    if (ptr == spelling.digits) {
         return Parsed::NotANumber;
     }
     if (error != std::errc()) {
